When arguments are read in place, a routine still copies every structure parameter into its frame on entry, even when no line of the body uses that parameter. The time and code of the whole block copy are wasted. A structure parameter that the routine never names should be left where the caller put it, without a copy. Offsets of the other arguments must stay right. Structures that the routine does use, routines that reuse their own argument area for a next call, and compiles for the debugger should keep their copies.

ReadRoutineAhead decides, before any body code exists, which parameters are read from the argument area. It walks params from the last to the first, starting with at = 8, and records an ArgumentHomeEntry for each parameter that CanStayInArgument admits. CopyParameters then skips the copy of any parameter for which ArgumentHome answers a place, and only adds its ArgumentBytes to argumentSize.

CanStayInArgument is the only way into mArgumentHomes, and its name and use are about values the body reads from their argument word. It turns structures away, so each structure falls through to the IsStructureOperand branch of CopyParameters. There the generator emits a LEA of the argument, loads the address of the local, and calls EmitBlockCopy for all size bytes. Nothing on that path asks whether the body ever looks at the local.

Take a routine whose only parameter is a structure of 12 bytes that no line mentions. Today the loop records no entry for it, and the prologue is followed by a LEA from EBP + 8 and a block copy of 12 bytes. With the new rule the loop records the structure with displacement 8, CopyParameters finds that entry, and no copy code is emitted. argumentSize still rises by 12, because ArgumentBytes rounds a structure's size up to whole words and 12 is already whole.

A second example checks the offsets: an Int32 a, a structure s of 10 bytes and an Int32 b, in that order, with s unused and neither integer written. Walking backwards, b lies at 8, s at 12 and a at 24, since the 10 bytes round up to 12. These displacements are the same under the present lines, because at advances for every parameter whether or not it gets an entry. Only the copy of s from EBP + 12 disappears.

I considered letting all structures that are only read stay in the argument area, which would save more. That would make the code that loads, moves and pushes structures depend on a home for them, and I would have to check each of those emitters first. An unnamed structure has no readers, so its home serves one purpose, which is to make CopyParameters pass over it. That keeps the change within the decision made here and needs no new member in CGIA32.

The delicate question is what "never names" means. Comparing operand pointers alone would be enough if a structure were always addressed as a whole, but a field could be an operand of its own that lies inside the structure's bytes. I therefore also compare places in the frame. LocalDisplacement puts a local at minus the sum of its offset, its size and the catch slot, so two locals overlap exactly when their ranges from offset to offset plus size overlap. The catch slot moves both alike and drops out of the comparison.

This test errs on the safe side. If a temporary happened to share bytes with the structure, the structure would count as named and be copied as it is now. Constants are excluded before GetStorageClass is asked, because a constant reports an error on that query. Globals and fields of the current object are excluded by their storage class. The range ends are computed as int64_t, so a large offset plus a size cannot wrap.

The search covers all the lines of the routine, including the closing FunctionBody or MainBody line, because its opA is the function result and could name a local too. It skips Parameter lines, which only declare parameters and would otherwise make each structure appear named by its own declaration. When the closing line is missing, end is null and the list may be incomplete, so I do not apply the rule at all in that case.

Routines with passes also stay as they are. A pass writes the next call's arguments over this call's own, and the code that does so probably treats a parameter with a home differently from one with a copy. I would rather not let structures into that path without studying it. For this the passes flag has to be known before the loop over params, so its computation moves up from just after the loop. mPassHead is not touched by the loop, so the value is the same.

The rule sits inside the loop that runs only while mReadArgumentsInPlace is set. That option is set when no debugger reads the frames, and the debugger's symbols place every parameter in the locals. With the option clear the loop does not run, no entry is recorded, and each structure keeps its copy, so a debugger still finds it where its symbols say. The structure's room in the locals is not reclaimed in either mode; only the code that fills it goes away.

The added compile-time cost is small. Only structure parameters start the new search, and it ends at the first line that names the structure, so a used structure usually costs a short walk. An unused one costs a full walk, but then the routine loses a block copy at every call. The later walk that drops written parameters from mArgumentHomes sees the new entries too and should keep them, since a structure that nothing names is not written either.

Tests should compile a routine with an unused structure parameter between two used integers and check that both integers read correctly and that no block copy appears. The same routine with the option clear should still contain the copy. Further cases should read one field, take the structure's address and return the structure, each of which must keep the copy, and a routine with a pass and an unused structure should generate what it does today. Any existing check of exact bytes for an unused structure would see a shorter routine, so such expectations need a look.

@@ -8,6 +8,10 @@
 // and EDI that the body used, and at ESP the outgoing area where calls
 // store their word arguments. ESP comes back to EBP minus all of that with
 // one LEA, so no copy of it is kept in the frame.
+//
+// A parameter with a home in the argument area has no copy in the locals:
+// the body reads it there or, for a structure, never names it. Its room in
+// the locals stays reserved but unwritten.
 #include "codegen/CGIA32.h"
 
 #include "codegen/Intrinsics.h"
@@ -76,6 +80,36 @@
   return false;
 }
 
+// Whether the operand is the local var or shares bytes of the frame with
+// it, as a field may that is an operand of its own. A local takes the bytes
+// from its offset to its offset plus its size, counted down from EBP.
+bool TouchesLocal(const TacAddr* operand, const TacAddr* var) {
+  if (operand == var) return true;
+  if (operand->IsConstant() || operand->GetStorageClass() != kStackDataStorage) return false;
+  const int64_t operandStart = operand->GetOffset();
+  const int64_t operandEnd = operandStart + operand->mType.StorageSize();
+  const int64_t varStart = var->GetOffset();
+  const int64_t varEnd = varStart + var->mType.StorageSize();
+  return operandStart < varEnd && varStart < operandEnd;
+}
+
+// Any line counts, the routine's last one with its result included, but the
+// Parameter lines, which only declare.
+bool IsNamedInRoutine(const std::vector<const TacLine*>& lines, const TacAddr* var) {
+  for (const TacLine* line : lines) {
+    if (line->op == Parameter) continue;
+    if (TouchesLocal(line->opA, var) || TouchesLocal(line->opB, var) || TouchesLocal(line->result, var)) return true;
+  }
+  return false;
+}
+
+// A structure parameter whose copy nothing would read; lines are all those
+// of the routine.
+bool IsUnnamedStructure(const std::vector<const TacLine*>& lines, const TacAddr* param) {
+  if (param->IsConstant() || !IsStructure(param)) return false;
+  return !IsNamedInRoutine(lines, param);
+}
+
 bool IsJumpToLabel(const TacLine& line) {
   bool jumps = line.op == Jump || line.op == IfEQI || line.op == IfNEI || line.op == IfLTI || line.op == IfLTU ||
                (line.op == TryHandler && line.result != nilTacAddr);
@@ -118,8 +152,9 @@
 // What the generator decides before the body from the whole routine: a
 // parameter the routine never writes nor hands out is read from the
 // argument area itself, not copied into the frame (in a routine with
-// passes also one it writes); and whether calls of the routine, its own
-// among them, find their arguments still pushed.
+// passes also one it writes); a structure that a routine without passes
+// never names is not copied either; and whether calls of the routine, its
+// own among them, find their arguments still pushed.
 void CGIA32::ReadRoutineAhead(const TacLine& entry) {
   // The routine's lines as its liveness indexed them, which it starts at
   // the entry.
@@ -132,13 +167,19 @@
   mArgumentHomes.clear();
   std::vector<const TacAddr*> params;
   for (const TacLine* l = entry.next; l != nullptr && l->op == Parameter; l = l->next) params.push_back(l->result);
+  const bool passes = mPassHead != kNoLabel;
+  // Only the whole routine tells that nothing names a structure, and a pass
+  // may write the next call's structure without a line that names this one.
+  const bool maySkipStructures = end != nullptr && !passes;
   int32_t at = 8;
   for (size_t i = params.size(); i-- > 0 && mOptions.mReadArgumentsInPlace;) {
-    if (CanStayInArgument(params[i])) mArgumentHomes.push_back(ArgumentHomeEntry{params[i], at});
-    at += static_cast<int32_t>(ArgumentBytes(params[i]));
+    const TacAddr* param = params[i];
+    if (CanStayInArgument(param) || (maySkipStructures && IsUnnamedStructure(lines, param))) {
+      mArgumentHomes.push_back(ArgumentHomeEntry{param, at});
+    }
+    at += static_cast<int32_t>(ArgumentBytes(param));
   }
   bool stdCall = false;
-  const bool passes = mPassHead != kNoLabel;
   const size_t bodyEnd = end != nullptr ? lines.size() - 1 : lines.size();
   for (size_t i = 1; i < bodyEnd; ++i) {
     const TacLine& line = *lines[i];
@@ -233,6 +274,8 @@
     int32_t at = static_cast<int32_t>(argumentSize) + 8;
     uint32_t size = param->mType.StorageSize();
     if (ArgumentHome(param) != nullptr) {
+      // Read where it lies, or a structure that nothing names: no copy, but
+      // the arguments above it still lie past its bytes.
       argumentSize += ArgumentBytes(param);
     } else if (param->mType.IsFloat()) {
       if (size == 4) {
@@ -250,6 +293,7 @@
       StoreTacAddr64(kEDX, kEAX, param);
       argumentSize += 8;
     } else if (IsStructureOperand(param)) {
+      // A structure that the body may name, or whose frame a debugger reads.
       LeaDisp(ModFor(at), kEAX, kEBP, at);
       int32_t dest = LoadAddressOf(param, (1u << kECX) | (1u << kEDX));
       EmitBlockCopy(dest, kEAX, size, kSelectParameterCopy);
